A FIR run with a null output only has to bring the history up to date, yet it goes through the same per-sample kernels as a run that is heard. On long unheard stretches this also writes inputs that later ones replace. Such runs should cost little more than copying the inputs that remain in the history, and leave the same history and write position as today.

`fir_run` looks at one thing before it starts: whether `dsp::kernels::fused_available` is set. A null `out` is passed on to `fir_run_fused` or `fir_run_plain` like any other pointer. The loop those bodies share only groups samples when there is an output, so a history-only run moves `pos` down by one and stores one value twice for each input. No dot product is computed, but the run is still a sample-by-sample walk with a wrap test at every step. The cabinet passes null outputs on to `fir_run` when it is given none, so this case is in real use.

Two things make the walk wasteful. Between wraps the inputs land in consecutive places in reverse order, so a whole stretch can be a `std::reverse_copy` followed by a plain copy into the upper half. And once `count` exceeds `n`, the last `n` inputs overwrite every place, so the earlier ones only matter for where the write position ends up.

I handle this in `fir_run`, ahead of the choice of body, with a local `write_history`. Nothing in it multiplies, so there is no reason for a plain and a fused variant, and both kernels keep their signatures and behaviour when called directly. Putting the shortcut into the shared loop instead would instantiate the same copying once per body for no gain.

The write position needs the most care. For skipped inputs it has to move back by their number modulo `n`, and `pos + n - skipped % n` keeps the unsigned arithmetic from wrapping before the final `% n`. When `pos` is 0, the copying loop continues from `n`, which is the same place in the ring. Each stretch is at most `pos` long, so the lower copy stays below `n` and never overlaps the upper one. A `count` of 0 leaves the history and the position alone. Take `n` = 4, `pos` = 0 and the inputs 1 to 6. Today they go to places 3, 2, 1, 0, 3, 2, so the lower half ends as 4, 3, 6, 5 with `pos` = 2, after twelve stores. With `write_history`, `skipped` is 2 and `pos` becomes 2. The inputs 3 and 4 are copied reversed to places 0 and 1, then 5 and 6 to places 2 and 3. The lower half is again 4, 3, 6, 5 and `pos` is 2, after eight stored values.

A test should compare the full `2n` history values and the position against `kernels::fir_run_plain` with a null output, for counts below, equal to and well above `n`, and for starting positions that include 0. The existing cabinet test already runs 500 unheard samples before 700 heard ones. Since values are only copied, equality should be exact and no tolerance is needed.

@@ -2,9 +2,12 @@
  * Computes FIR outputs as dot products of the taps with a history, one output at a time or a whole
  * group together. The group kernel needs the table that shift_taps fills beforehand: one copy of
  * the taps per output, each displaced by one place, so a group's outputs share the same history
- * loads. The plain body hands both kernels to fir_loop.
+ * loads. The plain body hands both kernels to fir_loop. A run without an output needs neither body:
+ * its inputs are copied into the history a stretch at a time.
  */
 #include "dsp/tovrin/rig/fir_run.h"
+
+#include <algorithm>
 
 #include "dsp/crossover.h"
 #include "dsp/lanes.h"
@@ -24,8 +27,37 @@
       }
 }
 
+namespace {
+
+// Takes the inputs into both copies of the history, newest sample lowest, and computes nothing.
+void write_history(const FirRun& fir, const float* in, size_t count) {
+  const size_t n = fir.n;
+  size_t pos = *fir.pos;
+  if (count > n) {
+    // The last n inputs fill every place, so the ones before them only move the write position.
+    const size_t skipped = count - n;
+    pos = (pos + n - skipped % n) % n;
+    in += skipped;
+    count = n;
+  }
+  while (count > 0) {
+    if (pos == 0) pos = n;
+    const size_t stretch = std::min(count, pos);  // up to the next wrap
+    pos -= stretch;
+    std::reverse_copy(in, in + stretch, fir.hist + pos);
+    std::copy_n(fir.hist + pos, stretch, fir.hist + pos + n);
+    in += stretch;
+    count -= stretch;
+  }
+  *fir.pos = pos;
+}
+
+}  // namespace
+
 void fir_run(const FirRun& fir, const float* in, float* out, size_t count) {
-  if (dsp::kernels::fused_available)
+  if (!out)
+    write_history(fir, in, count);
+  else if (dsp::kernels::fused_available)
     kernels::fir_run_fused(fir, in, out, count);
   else
     kernels::fir_run_plain(fir, in, out, count);
